The costing flow test approves the month's cost document once and withdraws it once. A clerk who withdraws a costing usually approves it again, and nothing here pins that down: a second approval could start from the wrong prices, or a second withdrawal could restore the wrong ones, without a failure. Extend the month so that the withdrawn document is approved and withdrawn a second time, with the same values expected as the first time. Also check that the stock quantities in both stores stay as the documents left them throughout, since costing should change only what the goods are worth. Keep the existing checks.

The test ends its story after one round. It triggers `bCheck`, compares the products' costs, the stock-in lines and the lot rows with the hand-worked figures, then triggers `bUnCheck` and expects the planned values back. That proves one approval and one withdrawal from a fresh start. It says nothing about the state a withdrawal leaves for the next approval, and that is the state a clerk works from after correcting a month.

The gap matters because the withdrawal has to know the values from before the approval. The final check that `CBInStoreValue` is empty suggests that the approval keeps the earlier stock-in values there and that the withdrawal clears them, though I infer that from the table's name and this check. Anything kept in one action and consumed in another can go wrong on the second use: a leftover row, a price remembered from the wrong moment, or an action left disabled. One round cannot expose most of these.

Take 自行车 as the example. Its planned cost is 100, the approval moves it to 110.625, and the withdrawal brings it back to 100. The present lines stop there. Suppose a second approval remembered 110.625 as the earlier price: a second withdrawal would then leave 110.625, and the test would still pass because it never gets that far. With the second round the same fault fails on the expected 100. The stock-in would show it too, since its total has to go from 1640.00 to 1840.00 and back both times.

There is a smaller gap in the quantities. The figures 72, 8 and 12 from `CKCurrStore` are compared once, before the cost document exists. After the approval, `productLots()` does show the products' quantities, but from `CKCurrStoreDetail`, and it leaves out 钢管 because it selects self-made goods. If repricing booked the receipt of 8 自行车 again in `CKCurrStore` alone, the store would hold 16, and the present lines would not notice. I want the three quantities compared after the calculation, after each approval and after each withdrawal.

The simplest way to write the second round is to copy the assertions below the first withdrawal. I decide against it, because the same hand-worked figures would then stand in several places and a later change to the month would have to find them all. Instead I give each repeated part a local lambda: `expectQuantities`, `expectPlannedValues`, `approve` and `withdraw`. This test already uses a local lambda for `stock`, so the form is familiar here, and the figures stay beside the story they belong to. Fixture members would also work, but only this one test needs them.

A loop over the two rounds is the other option. The screenshots sit between the first approval and the first withdrawal, and they should be taken once, so a loop would need a condition around them. Plain calls read better as a sequence of what the clerk does. They also let me place one assertion between the rounds, that `bCheck` is enabled again. Triggering a disabled `QAction` does nothing, so without that assertion a disabled action would show up only as a handful of confusing value mismatches. I make it an `ASSERT_TRUE`, because the second round has no meaning without it.

Shared checks have one drawback: a failure reports the line inside the lambda and not the round that called it. `SCOPED_TRACE` with a short text passed by the caller solves this, so a mismatch says whether it belongs to the first or the second approval or withdrawal. The remark that a calculation alone moves no cost survives as such a text, and the reminder that a withdrawal restores the values before the approval is passed on in the same way.

The dialog script needs care. The approval asks whether the semi-finished goods should be recalculated, and the test queues the answer No before triggering `bCheck`. That answer has to be queued once for each approval, so it belongs inside `approve`. The existing `script.allUsed()` check at the end then also confirms that the question really came up both times. The withdrawal queues no answer today, and I expect the second one to behave alike.

No comparison may become weaker. The planned costs stay exact comparisons with 100 and 70, while the unit costs keep their tolerance of 0.00005, since 955 / 12 has no finite decimal form. The shared planned check is even slightly stricter after the calculation, because it compares the cost of 童车 with 70 at that point, where the present lines look only at 自行车. That follows from the figures already expected: the withdrawal has to restore 70 as the price before the approval.

The test should therefore pin down three things: the second approval gives 885.00 and 955.00 again, the second withdrawal gives 800.00 and 840.00 again with no row left in `CBInStoreValue`, and the quantities never move. The month also ends withdrawn, as it does now, so the closing reservation check meets the same kind of state. The opening comment describes the course of the test and ends with the withdrawal, so it has to mention the second time as well.

@@ -3,7 +3,7 @@
 // 童车, the issue of their 钢管 and a return, two work reports, the month's
 // other expenses and a partial stock-in; then the cost document through its
 // window, its approval (the stock-in's lines repriced at the products' unit
-// costs, their lot rows following), and its withdrawal.
+// costs, their lot rows following), its withdrawal, and both a second time.
 //
 // 钢管 came in as the opening stock QC1, 100 at 2.50, on the day of the
 // issue LL1, which is numbered before it: the wizard's recalculation of the
@@ -221,9 +221,12 @@
         return number(QStringLiteral("Select Quantity From CKCurrStore Where GoodsNo='%1' And StoreNo='%2'")
                           .arg(goodsNo, QLatin1StringView(store)));
     };
-    EXPECT_DOUBLE_EQ(stock(bomfixture::Tube, "S2"), 72);
-    EXPECT_DOUBLE_EQ(stock(ProductA, "S1"), 8);
-    EXPECT_DOUBLE_EQ(stock(ProductB, "S1"), 12);
+    const auto expectQuantities = [&] {
+        EXPECT_DOUBLE_EQ(stock(bomfixture::Tube, "S2"), 72);
+        EXPECT_DOUBLE_EQ(stock(ProductA, "S1"), 8);
+        EXPECT_DOUBLE_EQ(stock(ProductB, "S1"), 12);
+    };
+    expectQuantities();
 
     // The cost document at the end of the month: 新增, the wizard walked, 开始计算成本.
     account.setClock(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
@@ -236,21 +239,31 @@
         << "the issue's total follows its lines, 30 at 2.50";
     EXPECT_DOUBLE_EQ(number(QStringLiteral("Select CKAmount From SCReturnMaterial Where OrderNo='TL1'")), 5);
     ASSERT_EQ(form->dtsDetail->recordCount(), 2);
-    EXPECT_DOUBLE_EQ(goodsCost(ProductA), 100) << "a calculation alone moves no cost";
-    const QStringList planned{"1 100.0000 800.00", "2 70.0000 840.00", "1640.00"};
-    EXPECT_EQ(stockInValues(), planned);
-    EXPECT_EQ(productLots(), (QStringList{"CP01 8 100.0000", "CP02 12 70.0000"}));
-
-    script.answer(ui::Answer::No, u("是否需要系统自动重新计算半成品成本？"));
-    form->bCheck->trigger();
-    EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("CheckFlag")).asInteger(), 1);
-    EXPECT_FALSE(form->bCheck->isEnabled());
-    EXPECT_NEAR(goodsCost(ProductA), 110.625, 0.00005);
-    EXPECT_NEAR(goodsCost(ProductB), 955.0 / 12, 0.00005);
-    // The products entered stock worth what they cost: 8 at 110.625, 12 at
-    // 79.5833 (954.9996 to the cent), and the lot rows hold the new prices.
-    EXPECT_EQ(stockInValues(), (QStringList{"1 110.6250 885.00", "2 79.5833 955.00", "1840.00"}));
-    EXPECT_EQ(productLots(), (QStringList{"CP01 8 110.6250", "CP02 12 79.5833"}));
+    const auto expectPlannedValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(goodsCost(ProductA), 100);
+        EXPECT_DOUBLE_EQ(goodsCost(ProductB), 70);
+        EXPECT_EQ(stockInValues(), (QStringList{"1 100.0000 800.00", "2 70.0000 840.00", "1640.00"}));
+        EXPECT_EQ(productLots(), (QStringList{"CP01 8 100.0000", "CP02 12 70.0000"}));
+        expectQuantities();
+    };
+    expectPlannedValues("a calculation alone moves no cost");
+
+    const auto approve = [&](const char* when) {
+        SCOPED_TRACE(when);
+        script.answer(ui::Answer::No, u("是否需要系统自动重新计算半成品成本？"));
+        form->bCheck->trigger();
+        EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("CheckFlag")).asInteger(), 1);
+        EXPECT_FALSE(form->bCheck->isEnabled());
+        EXPECT_NEAR(goodsCost(ProductA), 110.625, 0.00005);
+        EXPECT_NEAR(goodsCost(ProductB), 955.0 / 12, 0.00005);
+        // The products entered stock worth what they cost: 8 at 110.625, 12 at
+        // 79.5833 (954.9996 to the cent), and the lot rows hold the new prices.
+        EXPECT_EQ(stockInValues(), (QStringList{"1 110.6250 885.00", "2 79.5833 955.00", "1840.00"}));
+        EXPECT_EQ(productLots(), (QStringList{"CP01 8 110.6250", "CP02 12 79.5833"}));
+        expectQuantities();
+    };
+    approve("the first approval");
     {
         testing_support::ProgramSkin skin;
         testing_support::saveScreenshot(form, QStringLiteral("frmCBCalcOrder"));
@@ -259,13 +272,19 @@
         form->showDetail(0);
     }
 
-    form->bUnCheck->trigger();
-    EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("CheckFlag")).asInteger(), 0);
-    EXPECT_DOUBLE_EQ(goodsCost(ProductA), 100) << "the price before the approval";
-    EXPECT_DOUBLE_EQ(goodsCost(ProductB), 70);
-    EXPECT_EQ(stockInValues(), planned) << "the values before the approval";
-    EXPECT_EQ(productLots(), (QStringList{"CP01 8 100.0000", "CP02 12 70.0000"}));
-    EXPECT_EQ(number(QStringLiteral("Select Count(*) From CBInStoreValue")), 0);
+    const auto withdraw = [&](const char* when) {
+        SCOPED_TRACE(when);
+        form->bUnCheck->trigger();
+        EXPECT_EQ(form->dtsMain->fieldByName(QStringLiteral("CheckFlag")).asInteger(), 0);
+        expectPlannedValues("the values before the approval");
+        EXPECT_EQ(number(QStringLiteral("Select Count(*) From CBInStoreValue")), 0);
+    };
+    withdraw("the first withdrawal");
+
+    // The withdrawn document approved again: the same costs, and the same way back.
+    ASSERT_TRUE(form->bCheck->isEnabled());
+    approve("the second approval");
+    withdraw("the second withdrawal");
     EXPECT_TRUE(script.allUsed());
     testing_support::expectReservationsAsRuled(account.connection());
 }
